The log keeps a running count of the errors reported since it was new or last finished, and an operation compares that count to tell its own errors from earlier ones. The log pane tests check the error flag and the number of entries, but they say nothing about this count, so a pane that miscounts would pass. Please cover it: which kinds of report raise it, that clearing a repaired error leaves it alone even while a worker is reporting, that it is exact after a worker's run, and that it starts again once the record ends, with or without the summary box.

CDvdLog offers GetErrorCount next to HasError and GetEntries. Its header describes it as the errors reported since the log was new or finished. Any thread may read it, and an operation compares two readings to separate its own errors from earlier ones. The pane overrides the report calls and ClearError, so whether the count is right for the real sink depends on those overrides reaching the base properly. That is worth testing here, on the pane.

The present checks do not touch the count. The table in the sink-call test compares pane text, file text, colour and weight for each call. The check after ShowSummary(false) looks at HasError and the number of entries. The test that clears the error while a worker reports ends by comparing the entries with kReports + 1. If an override lost an increment, or if ClearError reset the count together with the flag, these checks would still pass.

The consequence would be quiet but real. Suppose an operation reads the count, runs a step that reports one error and repairs it with ClearError, and then reads the count again. If clearing took the count back, the second reading could equal the first or fall below it, and the operation would conclude that its step reported nothing. The flag cannot stand in for the count, because it is down after the repair by design.

For the kinds of report, the table is the natural place, since it already has one row per call. I give each row the amount by which the call raises the count: 1 for "error" and "bare error", 0 for "warning", "information", "cancel" and "heading". The heading goes through AppendText, which concerns the pane only, so 0 is right for it too. I state the number in every row instead of relying on a default, so that a zero reads as a deliberate expectation.

The cases share one log, so the count builds up as the loop runs. The loop already takes a snapshot of the pane and the file before each call, and I do the same with the count. For the "error" row the reading before the call is 0 and the expected reading afterwards is 1. For "bare error" it goes from 1 to 2, and for "cancel" it stays at 2. Under the present lines none of these numbers is looked at. The comment above the loop speaks only of the text a case adds, so its wording has to widen to what the case adds.

Ending the record without a box deserves its own check, because ShowSummary(false) is a separate way out from Finish. In that test one error, "first attempt", has just been reported, so the count should be 1 before the call and 0 after it. I check the value before as well as after. Without the first check, a count that never moved from 0 would satisfy the second one.

The worker test needs two different checks. Inside the loop the exact count is unknowable, because the worker may report between any two statements on the window's thread. What does hold is that ClearError must never lower it. I therefore read the count just before the clear and require the reading after it to be at least as large. If the first reading is 700 and the worker adds 3 errors in between, 703 passes. A clear that reset the count would probably leave a small number there and fail. The present loop accepts both.

Once the worker has been joined, the exact value is known: kReports, because the opening warning is an entry but not an error. That differs by one from the number of entries checked on the line before, and the difference is useful. It shows that the count is not simply the size of the entry array. I add the same exact check to the test in which the worker reports while the window's thread appends, after the join and before Finish ends the record. The loop there mixes in AppendText calls, and they must not be counted.

I considered putting everything into one new test and leaving the existing ones alone. That would duplicate the worker threads and their time limits for a check that costs one line where the threads already run. On the other hand, the way an operation uses the count spans several steps and fits none of the existing tests. So the existing tests get the checks that belong to their situation, and one new test follows the sequence an operation would go through.

That new test starts with an empty log and reports an error, which makes the earlier reading 1. A warning and an information then leave the count at 1 while HasError is still true, which is exactly the case where the flag would mislead an operation. A second error followed by ClearError leaves the flag down and the count at 2. A third error raises the flag again and brings the count to 3, so a repair does not stop later counting either.

The same test then calls Finish. A neighbouring test reads the warning flag while the summary box is up, and I read the count in the same way from the DialogAnswerer callback. It should still be 3 at that moment and 0 once Finish has returned. One more error afterwards has to give 1, which shows that the next operation begins from a fresh record. The callback returns IDOK, so the box cannot block the run.

All of these expectations rest on the documented meaning of GetErrorCount and on the pane passing its calls on to the base, which it probably does, since the flags and entries already behave that way. Nothing in the pane itself has to change. GetErrorCount returns uint32_t, so I keep the snapshots and the table field in that type and convert kReports explicitly, as the entry check does, to avoid comparing signed with unsigned values.

@@ -122,28 +122,33 @@
         // For the error case the pane text is "x (12:a.cpp)". Index 1 is the space after "x", so
         // the message is red and the location part is black.
         long blackFrom; // first character drawn in black, -1: all of it
+        // How far the call raises the log's error count. Only errors do, with or without a
+        // location.
+        uint32_t errors;
     } cases[] = {
         {"error", [](CLogCtrl&) { g_pLog->ReportError("x", "12:a.cpp"); }, "x (12:a.cpp)\r\n", "x (12:a.cpp)\r\n",
-         RGB(200, 0, 0), false, 1},
+         RGB(200, 0, 0), false, 1, 1},
         {"warning", [](CLogCtrl&) { g_pLog->ReportWarning("w", "3:b.cpp"); }, "w (3:b.cpp)\r\n", "w (3:b.cpp)\r\n",
-         RGB(255, 128, 0), false, 1},
+         RGB(255, 128, 0), false, 1, 0},
         {"information", [](CLogCtrl&) { g_pLog->ReportInfo("i", "5:c.cpp"); }, "i\r\n", "i\r\n", RGB(0, 0, 0), false,
-         -1},
+         -1, 0},
         {"bare error", [](CLogCtrl&) { g_pLog->ReportError("e", nullptr); }, "e\r\n", "e\r\n", RGB(200, 0, 0), false,
-         -1},
+         -1, 1},
         {"cancel", [](CLogCtrl&) { g_pLog->ReportCancel(); }, "Operation canceled.\r\n", "Operation canceled\r\n",
-         RGB(0, 0, 0), true, -1},
+         RGB(0, 0, 0), true, -1, 0},
         {"heading", [](CLogCtrl& l) { l.AppendText("\r\nImporting DVD...\r\n", RGB(0, 0, 0), true); },
-         "\r\nImporting DVD...\r\n", "", RGB(0, 0, 0), true, -1},
+         "\r\nImporting DVD...\r\n", "", RGB(0, 0, 0), true, -1, 0},
     };
-    // The cases share one pane and one file. Each case is checked only against the text it adds
-    // after the snapshot taken before it.
+    // The cases share one pane, one file and one error count. Each case is checked only against
+    // what it adds after the snapshot taken before it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string paneBefore = PaneText();
         const std::string fileBefore = FileText();
+        const uint32_t errorsBefore = m_log->GetErrorCount();
         c.call(*m_log);
+        EXPECT_EQ(m_log->GetErrorCount(), errorsBefore + c.errors);
         // on disc before the call returned
         EXPECT_EQ(FileText(), fileBefore + c.file);
         const std::string pane = PaneText();
@@ -283,7 +288,10 @@
     g_pLog->ReportError("first attempt", nullptr);
     // Ends the record without a box. This clears the error flag and the entries, so the following
     // Finish stays quiet.
+    EXPECT_EQ(m_log->GetErrorCount(), 1u);
     m_log->ShowSummary(false);
+    // the error count starts again too
+    EXPECT_EQ(m_log->GetErrorCount(), 0u);
     EXPECT_FALSE(m_log->HasError());
     EXPECT_EQ(m_log->GetEntries().GetSize(), 0u);
     g_pLog->Finish();
@@ -315,7 +323,11 @@
     // instead of a stuck test.
     while (!done && ::GetTickCount() - start < 60000)
     {
+        // The worker may add to the count between the two readings. Clearing the flag must never
+        // take anything from it.
+        const uint32_t nBefore = log.GetErrorCount();
         log.ClearError();
+        EXPECT_GE(log.GetErrorCount(), nBefore);
         kxgui::PumpUntilIdle();
     }
     // done is read before the join, so a timeout is still reported after the worker has been
@@ -331,8 +343,53 @@
     // The count is 2000 worker errors plus the first warning. Clearing the error flag removes no
     // entries.
     EXPECT_EQ(m_log->GetEntries().GetSize(), uint32_t(kReports + 1));
+    // The error count leaves the warning out and has lost none of the worker's errors.
+    EXPECT_EQ(m_log->GetErrorCount(), uint32_t(kReports));
     kxgui::DialogAnswerer answerer(IDOK);
     g_pLog->Finish();
+}
+
+// An operation compares the error count to tell its own errors from earlier
+// ones: a repair takes down the flag but not the count, which starts again
+// only when the record ends.
+TEST_F(LogCtrlTest, TheErrorCountOutlivesARepairAndEndsWithTheRecord)
+{
+    EXPECT_EQ(m_log->GetErrorCount(), 0u);
+    g_pLog->ReportError("earlier", "1:a.cpp");
+    const uint32_t nEarlier = m_log->GetErrorCount();
+    EXPECT_EQ(nEarlier, 1u);
+
+    // a step without errors: the flag still tells of the earlier one
+    g_pLog->ReportWarning("careful", "2:a.cpp");
+    g_pLog->ReportInfo("fine", nullptr);
+    EXPECT_TRUE(m_log->HasError());
+    EXPECT_EQ(m_log->GetErrorCount(), nEarlier);
+
+    // a step that repaired its error: only the count tells of it
+    g_pLog->ReportError("repaired", "3:a.cpp");
+    g_pLog->ClearError();
+    EXPECT_FALSE(m_log->HasError());
+    EXPECT_EQ(m_log->GetErrorCount(), nEarlier + 1);
+
+    // the counting goes on after the repair
+    g_pLog->ReportError("later", nullptr);
+    EXPECT_TRUE(m_log->HasError());
+    EXPECT_EQ(m_log->GetErrorCount(), nEarlier + 2);
+
+    // the count lasts until the summary box is closed
+    uint32_t nWhileShown = 0;
+    kxgui::DialogAnswerer answerer(
+        [&](HWND)
+        {
+            nWhileShown = m_log->GetErrorCount();
+            return IDOK;
+        });
+    g_pLog->Finish();
+    ASSERT_EQ(answerer.Seen().size(), 1u);
+    EXPECT_EQ(nWhileShown, nEarlier + 2);
+    EXPECT_EQ(m_log->GetErrorCount(), 0u);
+    g_pLog->ReportError("next operation", nullptr);
+    EXPECT_EQ(m_log->GetErrorCount(), 1u);
 }
 
 TEST_F(LogCtrlTest, TheRecordIsClearedAfterTheSummaryBox)
@@ -464,6 +521,8 @@
     const bool bFinished = done;
     worker.join();
     ASSERT_TRUE(bFinished) << "the worker did not finish";
+    // Every report of the worker is counted, and none of the window's own texts.
+    EXPECT_EQ(m_log->GetErrorCount(), uint32_t(kReports));
     // One last pump drains whatever the worker queued after the loop ended.
     kxgui::PumpUntilIdle();
     {
